When a read or write is refused because it would run past the end of the image file, the error gives no numbers. Have both refusals also state the offset, the length and the file size, so a truncated image can be told from a nonsensical offset.

Both range checks use the same condition, `offset > file.size || size > file.size - offset`, and on failure they set `error_number` to `EIO` and put a fixed sentence in `why`. All three values that decided the refusal are at hand there and are thrown away. `fat_volume.cpp` adds `volume.place.offset` to its own offset before calling, so whoever gets the message cannot easily work out the absolute position that was refused.

Take an image of 1474560 bytes and a read of 512 bytes at offset 1474560. No bytes remain, so the read is refused, and `why` is just "reading past the end of the image file". A read of 512 bytes at offset 4000000000 gives the same text, although the first suggests a file cut short and the second a corrupt field somewhere. With the numbers, the first becomes "reading past the end of the image file (offset 1474560, length 512, file size 1474560)", and the second shows 4000000000 as its offset.

I build the sentence in one helper, `outside_file`, which fills `why` and `error_number` and returns false, so the read and the write cannot drift apart in format. Formatting the numbers separately in each branch would work too, but it would duplicate the same concatenation. The existing wording stays at the start of the line, so a caller that searches for that phrase still finds it. A comparison against the whole old sentence would no longer match, and I should check that no test does that. I write "length 512" rather than "512 bytes" because the partition code also reads a single byte, and "1 bytes" would look careless.

The condition and the `EIO` code stay as they are, so the same ranges are refused as before. A test should pin down the full text for one read and one write just past the end, and check that a range ending exactly at the file size passes this check.

@@ -23,6 +23,16 @@
 bool host_failed(const char* what, std::string& why, int& error_number) {
     error_number = errno != 0 ? errno : EIO;
     why = std::string(what) + " failed: " + std::strerror(error_number);
+    return false;
+}
+
+// Refuses a range that does not lie inside the file. The numbers tell an image that was cut short
+// from an offset that makes no sense; the offset counts from the start of the file, not of a volume.
+bool outside_file(const char* what, const ImageFile& file, std::uint64_t offset, std::size_t size, std::string& why,
+                  int& error_number) {
+    error_number = EIO;
+    why = std::string(what) + " (offset " + std::to_string(offset) + ", length " + std::to_string(size) +
+          ", file size " + std::to_string(file.size) + ")";
     return false;
 }
 
@@ -67,9 +77,7 @@
                 int& error_number) {
     // Compared by subtraction so that a large offset plus size cannot wrap round and pass.
     if (offset > file.size || size > file.size - offset) {
-        error_number = EIO;
-        why = "reading past the end of the image file";
-        return false;
+        return outside_file("reading past the end of the image file", file, offset, size, why, error_number);
     }
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
@@ -100,9 +108,8 @@
         return false;
     }
     if (offset > file.size || size > file.size - offset) {
-        error_number = EIO;
-        why = "a write past the end of the image file was refused";
-        return false;
+        return outside_file("a write past the end of the image file was refused", file, offset, size, why,
+                            error_number);
     }
     // Asked once for the whole range and before the first byte, so a refusal leaves the file
     // unchanged even where the host would split the write.
